In a declaration table description, an empty label on a column means the column is hidden, and asking for its label gives back the field name. A look-up with an empty label is treated differently: it gets an empty display label, it is not hidden, and asking for its label returns an empty text. An empty label should mean the same for look-ups as for columns, so that a table can carry a look-up whose text is there to be read but is not offered for display. Labelled look-ups, columns and unknown names must behave as they do now.

The description of a declaration table has two kinds of entries, columns and look-ups, and both carry a label. For a column, `DefineDeclrFields` tests `*c.label`: a non-empty label goes to `setDisplayLabel`, and an empty one sets `visible` to false. For a look-up, it passes `l.label` to `setDisplayLabel` without any test. The convention that an empty label hides the field therefore holds for only one of the two kinds.

`DeclrLabel` has the same split. Its column loop returns the UTF-8 label when there is one and `fieldName` otherwise. Its look-up loop returns `QString::fromUtf8(l.label)` whatever the label holds. The record type that wraps this function for the declaration kinds promises the name itself when a column or look-up has no label, so the look-up loop breaks a promise that the program already makes.

Take a look-up named `KindText` with an empty label. Today `DefineDeclrFields` calls `setDisplayLabel` with an empty text and leaves `visible` alone, so a grid probably offers a column without a proper caption. `DeclrLabel` called with `KindText` returns an empty string, and a message built from that label would name no field at all. With the new code the field gets `visible` set to false, and `DeclrLabel` returns `KindText`. If the caller writes `kindtext`, the match still succeeds, because the comparison ignores case, and the result is `kindtext`, exactly as a hidden column answers today.

The smallest remedy would be to copy the test on the label into the two look-up branches. I don't want that, because the fault comes from the rule being written out separately for each kind of entry, and two more copies would leave four places to keep in step. I prefer to state the rule once, in `IsHidden`, and let both functions use it through small helpers local to this source file. The public declarations stay as they are, so no other file has to change.

`ApplyLabel` takes a field and a label, and either sets the display label or hides the field. It suits both loops because at that point each of them holds a `Field*` and a `const char*`. For a hidden field it doesn't touch the display label, which is what the column branch does now. The look-up branch thus stops passing an empty text to `setDisplayLabel`, and I no longer depend on how `Field` treats an empty display label.

Hiding a look-up must not disable it. The assignments of `lookupDataSet` and `keyFields` come after the label is applied and don't depend on it, so a hidden look-up is still tied to its code list. That is the use of such an entry: code that reads the field can get the text of a code while the grid doesn't offer it. I considered skipping look-ups without a label altogether, but then the field would not exist and any code asking for it by name would fail.

For the label search, `DeclrColumn` and `DeclrLookup` are unrelated structs that both have `name` and `label` members. A function template over the entry type covers them without a common base, which would mean changing the header and the way the static tables are initialised. `FindLabel` returns a bool and writes the label through a pointer. The bool is needed because a plain `QString` result could not clearly separate "found" from "not in this list", and an empty text is precisely the value that causes the trouble today.

The order of the search has to survive. Columns are searched before look-ups, the first match wins, and a hidden column ends the search instead of letting a look-up of the same name answer. Joining the two `FindLabel` calls with `||` keeps all of this, since a hidden column makes the first call return true and the second is then never made. A name found in neither list reaches the final `return fieldName`. An empty look-up list, which the income table of the certificate passes, simply gives false from the second call.

The visible effect is limited to look-ups with an empty label. A look-up labelled `Вид` still gets that display label and still returns `Вид`, and a labelled or hidden column goes through the same two outcomes as before. If some existing table already has a look-up with an empty label, its field will disappear from the grid. That is the wanted meaning, but the tables should be checked for such entries so that nobody is surprised. Null labels are not a new concern: the column code already dereferences the label without a check, and the tables mark the absence of a label with an empty literal.

A test should define a closed data set with one labelled and one unlabelled entry of each kind, then check `visible` on all four fields and the display label on the labelled ones. It should also check that the unlabelled look-up still has its `lookupDataSet` and `keyFields`. For `DeclrLabel`, it should cover the unlabelled look-up in a different letter case, a hidden column sharing its name with a labelled look-up, where the name must come back, and an unknown name.

@@ -3,8 +3,46 @@
  * lists. The DeclrCodeLists constructor creates the lists with their fields, and open() fills them
  * with rows. DefineDeclrFields ties look-up fields to those lists by pointer, so the
  * DeclrCodeLists object must outlive the data sets defined with it.
+ *
+ * An empty label means the same for a column and for a look-up: the field exists and can be read,
+ * but it is not visible, and DeclrLabel gives its name instead of a label.
  */
 #include "DeclrRecord.h"
+
+namespace {
+
+// The one test for a hidden column or look-up.
+bool IsHidden(const char* label)
+{
+  return *label == '\0';
+}
+
+// Labels the field of a column or look-up, or hides it. A hidden field keeps the display label it
+// was created with.
+void ApplyLabel(Field* field, const char* label)
+{
+  if (IsHidden(label)) {
+    field->visible = false;
+  } else {
+    field->setDisplayLabel(QString::fromUtf8(label));
+  }
+}
+
+// Looks for the first entry (DeclrColumn or DeclrLookup) of that name, without regard to case, and
+// stores its label, or fieldName when the entry is hidden. False when no entry has the name.
+template <typename Entry>
+bool FindLabel(const QList<Entry>& entries, const QString& fieldName, QString* label)
+{
+  for (const Entry& e : entries) {
+    if (fieldName.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+      *label = IsHidden(e.label) ? fieldName : QString::fromUtf8(e.label);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 DeclrCodeLists::DeclrCodeLists(const QList<DeclrCodeListDef>& defs) : defs_(defs)
 {
@@ -49,11 +87,7 @@
 {
   for (const DeclrColumn& c : columns) {
     Field* f = dataSet.addField(QString::fromLatin1(c.name), c.type, c.size);
-    if (*c.label) {
-      f->setDisplayLabel(QString::fromUtf8(c.label));
-    } else {
-      f->visible = false;
-    }
+    ApplyLabel(f, c.label);
     if (c.format && *c.format) {
       f->displayFormat = QString::fromLatin1(c.format);
     }
@@ -63,7 +97,7 @@
   }
   for (const DeclrLookup& l : lookups) {
     Field* f = dataSet.addField(QString::fromLatin1(l.name), FieldType::String, l.size, FieldKind::Lookup);
-    f->setDisplayLabel(QString::fromUtf8(l.label));
+    ApplyLabel(f, l.label);
     MemDataSet& source = lists->list(l.list);
     f->lookupDataSet = &source;
     f->keyFields = QString::fromLatin1(l.keyField);
@@ -75,17 +109,11 @@
 
 QString DeclrLabel(const QList<DeclrColumn>& columns, const QList<DeclrLookup>& lookups, const QString& fieldName)
 {
-  // The first match wins, without regard to case. A hidden column ends the search too, giving back
-  // the name as the caller wrote it.
-  for (const DeclrColumn& c : columns) {
-    if (fieldName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-      return *c.label ? QString::fromUtf8(c.label) : fieldName;
-    }
-  }
-  for (const DeclrLookup& l : lookups) {
-    if (fieldName.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) {
-      return QString::fromUtf8(l.label);
-    }
+  // The first match wins, columns before look-ups. A hidden column ends the search too, so a
+  // look-up of the same name does not answer for it.
+  QString label;
+  if (FindLabel(columns, fieldName, &label) || FindLabel(lookups, fieldName, &label)) {
+    return label;
   }
   return fieldName;
 }
